Tidy up the clipping code so that each rule is stated once. At present `clip_triangle` mixes the cut against a single plane with buffer swapping and result copying, and it combines the corner outcodes twice. The test for being inside a plane is written out separately in the outcode and in the cut, and the guard band formula is spelled out once for the width and once for the height. This makes the code hard to read and easy to change inconsistently. The clipped polygons, their vertex order and the guard band values must stay exactly as they are.

The main loop of `clip_triangle` does three jobs at once. It decides which planes can cut, it cuts the polygon against one plane, and it manages the two buffers that `from` and `to` point at. The cut is the only part with real geometry in it, yet it sits two loops deep between a `continue` and a `std::swap`. I want the cut to be a function of its own, so that the outer loop only says which planes matter and where the result goes.

Smaller repetitions surround it. The corner outcodes are combined with `ca | cb | cc` for the early return of 3, and again a few lines later to initialise `crossed`. The check `written < MAX_CLIPPED_VERTICES` stands in front of both writes to `to`. The rule `>= 0.0f` appears once in `outcode` and twice more in the loop, for `dp` and for `dq`. In `guard_band_for` the scale expression is written once with `width` and once with `height`, including the fallback to 1 for a size that is not positive.

The inside rule is the repetition that matters most. `outcode` decides whether a plane is processed at all, and the loop then decides which vertices survive that plane. If one of them were changed to a strict comparison and the other were not, a vertex lying exactly on a plane would be treated differently in the two steps. A single `inside` function removes that risk. The outcode must keep the negated form, `!inside(...)`, and must not become `distance < 0.0f`. With a NaN distance, `>= 0.0f` is false, so the vertex counts as outside today. A less-than test would silently count it as inside.

For the cut I add `clip_against_plane`, which takes the source polygon, its count, the plane, the guard band and the destination, and returns the number of vertices written. It walks the edges in the same order as now, from vertex `i` to vertex `(i + 1) % count`. For each edge it emits the first end when that end is inside, and then the crossing point when the two ends disagree. That keeps the vertex order of the result. The capacity check moves into a small `emit` lambda, which both writes go through.

The calls to `intersect` keep their shape as well: the inside end always comes first, with its distance first. This is not cosmetic, because `t` is computed as `d_in / (d_in - d_out)` and the interpolation starts from the first vertex. Swapping the ends could change the rounding, and two triangles that share an edge could then get slightly different points on it. One detail does shift: a crossing point is now computed before the capacity check rather than after it. `intersect` only does arithmetic on its arguments, so the vertices written are the same.

A triangle with w = 1 at every corner shows the path. Say a and b have z = 0.5, c has z = -0.5, and x and y lie well inside the guard band. The header describes the near plane as z >= 0, so only c is outside, and only of that plane. The present loop writes a, then b, then the crossing of b and c at t = 0.5 / (0.5 + 0.5) = 0.5, then the crossing of a and c, also at t = 0.5. That makes four vertices, both crossings having z = 0. With `clip_against_plane` the same three edges give the same four vertices in the same order, and the return value is 4.

After that single cut the result is in `buffer`, because `from` and `to` have been swapped once. So the final copy into `out` is still needed whenever an odd number of planes was processed. I keep the `from != out` condition and express the copy as `std::copy_n`, which needs the `<algorithm>` header. An empty result is fine there, since a count of zero copies nothing. The `count > 0` condition in the outer loop also stays, so the new function is never handed an empty polygon.

I considered always cutting into a local polygon and copying it back, which would remove the swapping altogether. It would read a little more simply, but it adds a copy for every plane, so the alternating buffers stay. I also considered carrying `dq` over to the next edge as its `dp`, because each vertex's distance is evaluated for two edges. That saves some work but adds mutable state to the loop, and the aim here is clearer code rather than speed. So both distances are still computed per edge.

In `guard_band_for` two expressions deserve names. `edge_bound` gives the magnitude that is compared with `EDGE_LIMIT`, and it sits next to that constant. `guard_scale` turns a guard width in pixels into the clip-space factor for one side. The arithmetic keeps its form: `edge_bound` takes `int64_t` parameters, so the products are still 64-bit, and `guard_scale` evaluates the same float expression in the same order. `std::max(size, 1)` gives the same value as the present conditional for every `int`.

A 640 x 480 target keeps the full guard of 640 pixels. The bound is 256 * (1760 * 1282 + 1920 * 1122) = 1129103360, which is below the `EDGE_LIMIT` of 2080374784. The factors are therefore 3 for x and about 3.667 for y. At 1920 x 1080 the bound with 640 pixels is 2958520320, which is too large, so the guard halves once to 320 pixels. The bound then is 1906012160, and the factors become about 1.333 and 1.593. Both the present lines and the new ones give these values.

Nothing changes for callers. The setup stage gets its guard band from `guard_band_for` with the target's width and height, and passes three corners and a polygon buffer to `clip_triangle`. Both signatures stay as they are. `clip_triangle` also still writes the three corners to `out` before either early return, so even the contents of `out` after a trivial rejection are the same. The helpers belong in the anonymous namespace, because no other stage needs them.

Tests should pin down exact results rather than approximate ones. The near-plane triangle above should give four vertices in the stated order, and a corner lying exactly on a plane should count as inside it. A triangle that crosses two planes is worth having too, because its result ends up back in `out` without the final copy. A corner with a NaN coordinate should still be classed as outside the planes that use that coordinate. For the guard band, the two target sizes above cover the loop with and without halving, and a width of 0 covers the fallback to 1.

@@ -1,5 +1,6 @@
 // Clipping in homogeneous space: near (z >= 0), far (z <= w), w > 0 and a guard band at the sides, every
 // attribute interpolated. In: a clip-space triangle; out: a convex polygon wholly inside (or nothing).
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +19,19 @@
 // Largest edge-function magnitude allowed, leaving room for the bias and a quad's step past the bounds.
 constexpr int64_t EDGE_LIMIT = (int64_t{1} << 31) - (int64_t{1} << 26);
 
+// The edge-function magnitude to expect on a w x h target with `guard` pixels beyond each side.
+int64_t edge_bound(int64_t w, int64_t h, int64_t guard)
+{
+    const int64_t subpixel_area = int64_t{SUBPIXEL_ONE} * SUBPIXEL_ONE;
+    return subpixel_area * ((h + 2 * guard) * (w + guard + 2) + (w + 2 * guard) * (h + guard + 2));
+}
+
+// The guard band's factor of w along a side of `size` pixels.
+float guard_scale(int64_t guard, int size)
+{
+    return 1.0f + 2.0f * static_cast<float>(guard) / static_cast<float>(std::max(size, 1));
+}
+
 float distance(const ClipVertex& v, int plane, const GuardBand& g)
 {
     switch (plane) {
@@ -31,11 +45,17 @@
     }
 }
 
+// Whether a distance lies inside its plane: the plane itself is inside, a NaN is outside.
+bool inside(float d)
+{
+    return d >= 0.0f;
+}
+
 unsigned outcode(const ClipVertex& v, const GuardBand& g)
 {
     unsigned code = 0;
     for (int p = 0; p < PLANE_COUNT; ++p) {
-        if (!(distance(v, p, g) >= 0.0f)) {
+        if (!inside(distance(v, p, g))) {
             code |= 1u << p;
         }
     }
@@ -52,20 +72,40 @@
             lerp(in.g, out.g), lerp(in.b, out.b), lerp(in.a, out.a), lerp(in.u, out.u), lerp(in.v, out.v)};
 }
 
+// Cuts a convex polygon with one plane and writes the part inside to `to`; returns its vertex count.
+int clip_against_plane(const ClipVertex* from, int count, int plane, const GuardBand& guard, ClipVertex* to)
+{
+    int written = 0;
+    const auto emit = [to, &written](const ClipVertex& v) {
+        if (written < MAX_CLIPPED_VERTICES) {
+            to[written++] = v;
+        }
+    };
+    for (int i = 0; i < count; ++i) {
+        const ClipVertex& p = from[i];
+        const ClipVertex& q = from[(i + 1) % count];
+        const float dp = distance(p, plane, guard), dq = distance(q, plane, guard);
+        const bool p_in = inside(dp), q_in = inside(dq);
+        if (p_in) {
+            emit(p);
+        }
+        if (p_in != q_in) {
+            emit(p_in ? intersect(p, q, dp, dq) : intersect(q, p, dq, dp));
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 GuardBand guard_band_for(int width, int height)
 {
     // The rasteriser's edge functions grow with the square of the extent; keep them within 32 bits.
     int64_t guard = MAX_GUARD_PIXELS;
-    const int64_t w = width, h = height;
-    const int64_t subpixel_area = int64_t{SUBPIXEL_ONE} * SUBPIXEL_ONE;
-    while (guard > 1 && subpixel_area * ((h + 2 * guard) * (w + guard + 2) + (w + 2 * guard) * (h + guard + 2)) >
-                            EDGE_LIMIT) {
+    while (guard > 1 && edge_bound(width, height, guard) > EDGE_LIMIT) {
         guard /= 2;
     }
-    return {1.0f + 2.0f * static_cast<float>(guard) / static_cast<float>(width > 0 ? width : 1),
-            1.0f + 2.0f * static_cast<float>(guard) / static_cast<float>(height > 0 ? height : 1)};
+    return {guard_scale(guard, width), guard_scale(guard, height)};
 }
 
 int clip_triangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, const GuardBand& guard,
@@ -75,7 +115,8 @@
     out[0] = a;
     out[1] = b;
     out[2] = c;
-    if ((ca | cb | cc) == 0) {
+    const unsigned crossed = ca | cb | cc;
+    if (crossed == 0) {
         return 3;
     }
     if (ca & cb & cc) {
@@ -86,31 +127,14 @@
     ClipVertex* to = buffer;
     int count = 3;
     // A point between two points inside a plane is inside it too: only planes a corner is outside can cut.
-    const unsigned crossed = ca | cb | cc;
     for (int plane = 0; plane < PLANE_COUNT && count > 0; ++plane) {
-        if ((crossed & (1u << plane)) == 0) {
-            continue;
+        if (crossed & (1u << plane)) {
+            count = clip_against_plane(from, count, plane, guard, to);
+            std::swap(from, to);
         }
-        int written = 0;
-        for (int i = 0; i < count; ++i) {
-            const ClipVertex& p = from[i];
-            const ClipVertex& q = from[(i + 1) % count];
-            const float dp = distance(p, plane, guard), dq = distance(q, plane, guard);
-            const bool p_in = dp >= 0.0f, q_in = dq >= 0.0f;
-            if (p_in && written < MAX_CLIPPED_VERTICES) {
-                to[written++] = p;
-            }
-            if (p_in != q_in && written < MAX_CLIPPED_VERTICES) {
-                to[written++] = p_in ? intersect(p, q, dp, dq) : intersect(q, p, dq, dp);
-            }
-        }
-        count = written;
-        std::swap(from, to);
     }
     if (from != out) {
-        for (int i = 0; i < count; ++i) {
-            out[i] = from[i];
-        }
+        std::copy_n(from, count, out);
     }
     return count < 3 ? 0 : count;
 }
